The driver discovery tests check too little of what a scan lists. One of them compares each entry in full, while the others settle for a count plus an identifier, a ProgId or a display name, so a wrong path or library name could slip through. The unreadable-name test also makes the names of all classes fail together, in a plug-in with a single driver, so it cannot tell a skipped class from a dropped library. Please have the tests that expect drivers check complete entries, and cover a two-driver plug-in where one class name, both class names or the library name cannot be read.

The discovery tests differ a lot in how closely they look at their result. The one about name order walks over `DriverList` and compares `Name`, `ClassName`, `LibName`, `ProgId`, `Path` and `Clsid` for each of four entries. The registration test looks at `Clsid` alone for its three entries, the unreadable-name test at one `ProgId`, and the test about logged findings at the display name of entries 0 and 3.

The cause is simple: the full comparison is written inside one test body, with a local `Expected` struct and a local loop, so no other test can use it. Each later test therefore writes the shortest check that touches its own subject. A regression that put the wrong file into `Path`, for example, would be noticed in the first test only, although the other situations are where such a mistake is more likely.

The registration test is the clearest example. It expects `registered` as the third entry's identifier, and that is its main point. A registration also carries a server path, so an entry could take its identifier from the registry and wrongly take its path from there too. `DriverEntry` documents `Path` as the full path of the plug-in file, so the right expectation is the scanned `twin.adc` inside `DriversFolder`. Today nothing in that test would object to another value.

The unreadable-name test has a second weakness, in its stand-in library. `FailingNames` takes a single `className` flag, and when it is set, `GetTypeInfo` wraps each description it hands out in a `NamelessClass`. The test uses this on the `alpha` fixture, which gives one driver when all names are readable and zero when the flag is set. Zero is also what a scanner would give if it abandoned the whole library at the first unreadable class, so the case cannot separate the two behaviours.

To separate them I need a library with two drivers and a failure that hits just one of them. The `twin` fixture already provides the drivers, `Demo_Board` and `Second`, and the scan lists them in that order. What is missing is a way to choose the failing class, so the flag has to become a choice of classes.

I choose classes by their identifier, not by their index in the library. An index would tie the test to the order in which the fixture stores its types, including any that are not drivers, and a rebuilt fixture could shift it without any message. The identifiers `CLSID_Alpha`, `CLSID_Demo_Board` and `CLSID_Second` are already used as expectations here, and an entry of the table that names one reads clearly. `FailingNames` can find the identifier itself, because `TYPEATTR` carries the type's `guid`.

That lookup has to be careful with ownership. The attributes stay valid only until `ReleaseTypeAttr`, so the stand-in copies the `guid` and releases the attributes before it searches its list. If the attributes cannot be read, the description passes through unwrapped. That cannot hide a mistake, because a class that should have been nameless would then appear in the list and fail the comparison. The wrappers still live in `classes_`, so they outlive the scan as before.

Two concrete inputs show the difference. With the present lines, `Case{false, true, 0}` on `alpha` expects a count of 0 and then checks nothing more. With the new table, `twin` with `CLSID_Demo_Board` unreadable expects exactly one entry: name `Second`, library `TwinLib`, ProgId `TwinLib.Second`, the path of the `twin` fixture and `CLSID_Second`. A scanner that gave up on the whole library would list nothing and fail there, while it would still pass the `alpha` case.

I also include the mirrored case, with `CLSID_Second` unreadable and `Demo-Board` surviving. A scanner that stops at the first bad class would pass the mirrored case, because the good class comes first, and would fail the other one, so the pair tells us which kind of mistake was made. The remaining `twin` cases are both names unreadable and the library name unreadable, each giving an empty list, and everything readable, giving both entries. The last one matters as a control: it shows that the stand-in itself does not lose drivers.

I expect the current scanner to satisfy these cases. `AddDriverClass` handles one class by index and returns nothing, so a failure inside it probably cannot stop the loop over the other classes. The name that fails is read from the class description, since wrapping the descriptions is what already makes `alpha` disappear.

For the shared comparison I move the struct and the loop to file level, as `ExpectedDriver` and `ExpectDrivers`. The expected path becomes a full path instead of a file name, because the unreadable-name test scans fixtures in place and not through the Drivers folder. The ProgId is still derived from the library and class names, so it cannot contradict them in a table. Three small functions describe the fixture drivers at a given path, and the one for `Second` accepts another identifier for the registration test.

An alternative would be to add a few more `EXPECT_EQ` lines to each test. That would repeat the same six comparisons in several places, and the next test would probably start with a partial check again. A comparison operator on `DriverEntry` would be shorter still, but it belongs to the program's header, and a failure would only say that two entries differ. Field-by-field checks under a trace of the entry's index say which field is wrong.

There is one change in control flow. `ASSERT_EQ` inside a helper returns from the helper and not from the test. In the test about logged findings, a wrong count used to end the test at that point; now the test goes on and also compares the log lines, which gives more information about the same failure. The helper does not index past the list, because its own assertion on the count comes before the loop. Since a bare number says little, that assertion also prints the ProgId and path of each entry that was listed.

The existing checks all survive in a stronger form. The name-order test keeps its four entries and six fields, the registration test keeps its three identifiers, and the `alpha` cases keep one entry, none and none. The checks that the unregistered ProgIds do not resolve stay as they are. What the tests now pin down is that each listed driver is complete and correct, and that one unreadable class name costs only that class.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -48,19 +49,20 @@
 class FailingNames final : public ITypeLib {
 public:
     // Does not own real_. Its reference count is fixed, because it lives on the test's stack.
-    // libraryName_ makes the library's own GetDocumentation fail; className_ makes GetTypeInfo
-    // hand out NamelessClass wrappers.
-    FailingNames(ITypeLib* real, bool libraryName, bool className)
-        : real_(real), libraryName_(libraryName), className_(className) {}
+    // libraryName_ makes the library's own GetDocumentation fail; classNames_ lists the classes
+    // for which GetTypeInfo hands out NamelessClass wrappers.
+    FailingNames(ITypeLib* real, bool libraryName, const std::vector<CLSID>& classNames)
+        : real_(real), libraryName_(libraryName), classNames_(classNames) {}
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     ULONG AddRef() override { return 2; }
     ULONG Release() override { return 1; }
     UINT GetTypeInfoCount() override { return real_->GetTypeInfoCount(); }
-    // On success, the real description handed out is wrapped. The wrapper is kept in classes_, so
-    // releases made by the scanner only lower its count, and the wrapper outlives the scan.
+    // The real description of a listed class is wrapped; any other is handed out as it is. The
+    // wrapper is kept in classes_, so releases made by the scanner only lower its count, and the
+    // wrapper outlives the scan.
     HRESULT GetTypeInfo(UINT index, ITypeInfo** info) override {
         const HRESULT hr = real_->GetTypeInfo(index, info);
-        if (FAILED(hr) || !className_) return hr;
+        if (FAILED(hr) || !IsNameless(*info)) return hr;
         classes_.push_back(std::make_unique<NamelessClass>(*info));
         *info = classes_.back().get();
         return hr;
@@ -75,9 +77,54 @@
 
 private:
     ITypeLib* real_;
-    bool libraryName_, className_;
+    // Whether info describes one of the classes in classNames_.
+    bool IsNameless(ITypeInfo* info) const {
+        TYPEATTR* attributes = nullptr;
+        if (FAILED(info->GetTypeAttr(&attributes))) return false;
+        const GUID guid = attributes->guid;
+        info->ReleaseTypeAttr(attributes);
+        return std::find(classNames_.begin(), classNames_.end(), guid) != classNames_.end();
+    }
+
+    bool libraryName_;
+    std::vector<CLSID> classNames_;
     std::vector<std::unique_ptr<NamelessClass>> classes_;
 };
+
+// What one entry of the driver list must hold; its ProgId follows from libName and className.
+struct ExpectedDriver {
+    const char* name;
+    const char* className;
+    const char* libName;
+    QString path;
+    CLSID clsid;
+};
+
+// The driver classes of the fixtures "alpha" and "twin", in a plug-in file at path.
+ExpectedDriver AlphaIn(const QString& path) { return {"Alpha", "Alpha", "FixtureLib", path, CLSID_Alpha}; }
+ExpectedDriver DemoBoardIn(const QString& path) {
+    return {"Demo-Board", "Demo_Board", "TwinLib", path, CLSID_Demo_Board};
+}
+ExpectedDriver SecondIn(const QString& path, const CLSID& clsid = CLSID_Second) {
+    return {"Second", "Second", "TwinLib", path, clsid};
+}
+
+// The driver list must hold exactly these entries, in this order.
+void ExpectDrivers(const std::vector<ExpectedDriver>& expected) {
+    QStringList listed;  // printed when the count is wrong
+    for (const DriverEntry& entry : DriverList) listed << entry.ProgId + " from " + entry.Path;
+    ASSERT_EQ(DriverCount(), static_cast<std::int32_t>(expected.size())) << listed.join(", ").toStdString();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DriverEntry& entry = DriverList[i];
+        EXPECT_EQ(entry.Name, expected[i].name);
+        EXPECT_EQ(entry.ClassName, expected[i].className);
+        EXPECT_EQ(entry.LibName, expected[i].libName);
+        EXPECT_EQ(entry.ProgId, QString(expected[i].libName) + '.' + expected[i].className);
+        EXPECT_EQ(entry.Path, expected[i].path);
+        EXPECT_EQ(entry.Clsid, expected[i].clsid);
+    }
+}
 
 class mDriversTest : public ConvselTest {
 protected:
@@ -115,30 +162,8 @@
     // Running the scan twice must still give 4 entries, not 8.
     EnumDrivers();  // rebuilt, not appended
 
-    struct Expected {
-        const char* name;
-        const char* className;
-        const char* libName;
-        const char* file;
-        CLSID clsid;
-    };
-    const Expected expected[] = {
-        {"Alpha", "Alpha", "FixtureLib", "a.adc", CLSID_Alpha},
-        {"Demo-Board", "Demo_Board", "TwinLib", "b.adc", CLSID_Demo_Board},
-        {"Second", "Second", "TwinLib", "b.adc", CLSID_Second},
-        {"Alpha", "Alpha", "FixtureLib", "d.adc", CLSID_Alpha},
-    };
-    ASSERT_EQ(DriverCount(), 4);
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(i);
-        const DriverEntry& entry = DriverList[i];
-        EXPECT_EQ(entry.Name, expected[i].name);
-        EXPECT_EQ(entry.ClassName, expected[i].className);
-        EXPECT_EQ(entry.LibName, expected[i].libName);
-        EXPECT_EQ(entry.ProgId, QString(expected[i].libName) + '.' + expected[i].className);
-        EXPECT_EQ(entry.Path, folder + '/' + expected[i].file);
-        EXPECT_EQ(entry.Clsid, expected[i].clsid);
-    }
+    ExpectDrivers({AlphaIn(folder + "/a.adc"), DemoBoardIn(folder + "/b.adc"), SecondIn(folder + "/b.adc"),
+                   AlphaIn(folder + "/d.adc")});
 }
 
 TEST_F(mDriversTest, MissingOrEmptyDriversFolderGivesAnEmptyList) {
@@ -167,10 +192,9 @@
 
     EnumDrivers();
 
-    ASSERT_EQ(DriverCount(), 3);
-    EXPECT_EQ(DriverList[0].Clsid, CLSID_Alpha);
-    EXPECT_EQ(DriverList[1].Clsid, CLSID_Demo_Board);
-    EXPECT_EQ(DriverList[2].Clsid, registered);
+    // Each path is that of the scanned file, whatever server path the registry holds.
+    ExpectDrivers({AlphaIn(DriversFolder + "/alpha.adc"), DemoBoardIn(DriversFolder + "/twin.adc"),
+                   SecondIn(DriversFolder + "/twin.adc", registered)});
     // Discovery ran no plug-in's DllRegisterServer.
     CLSID clsid;
     // Neither unregistered ProgId resolves, which shows that discovery ran no plug-in's
@@ -181,30 +205,41 @@
 
 TEST_F(mDriversTest, AClassWhoseNamesCannotBeReadIsLeftOut) {
     struct Case {
-        bool libraryName, className;  // which name fails
-        int count;
+        QString path;
+        bool libraryName;               // whether the library's own name fails
+        std::vector<CLSID> classNames;  // the classes whose names fail
+        std::vector<ExpectedDriver> expected;
     };
-    const QString path = Fixture("alpha");
-    // A readable entry gives one driver. A library name that cannot be read, or a class name that
-    // cannot be read, gives none.
-    for (const Case c : {Case{false, false, 1}, Case{true, false, 0}, Case{false, true, 0}}) {
-        SCOPED_TRACE(testing::Message() << c.libraryName << c.className);
+    const QString alpha = Fixture("alpha");
+    const QString twin = Fixture("twin");
+    // A library name that cannot be read leaves out all drivers of the library. A class name that
+    // cannot be read leaves out that class alone, whether it comes before or after a readable one.
+    const Case cases[] = {
+        {alpha, false, {}, {AlphaIn(alpha)}},
+        {alpha, true, {}, {}},
+        {alpha, false, {CLSID_Alpha}, {}},
+        {twin, false, {}, {DemoBoardIn(twin), SecondIn(twin)}},
+        {twin, true, {}, {}},
+        {twin, false, {CLSID_Demo_Board}, {SecondIn(twin)}},
+        {twin, false, {CLSID_Second}, {DemoBoardIn(twin)}},
+        {twin, false, {CLSID_Demo_Board, CLSID_Second}, {}},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        const Case& c = cases[i];
         ITypeLib* real = nullptr;
-        ASSERT_EQ(LoadTypeLib(OleStr(path), &real), S_OK);
+        ASSERT_EQ(LoadTypeLib(OleStr(c.path), &real), S_OK);
         {
             // The inner scope destroys the wrappers, and with them their references on the real
             // class descriptions, before real->Release.
-            FailingNames library(real, c.libraryName, c.className);
-            // ScanTypeLib is called directly, so the list is emptied here and the count covers
-            // this scan only.
+            FailingNames library(real, c.libraryName, c.classNames);
+            // ScanTypeLib is called directly, so the list is emptied here and holds the entries
+            // of this scan only.
             DriverList.clear();
-            ScanTypeLib(&library, path);
+            ScanTypeLib(&library, c.path);
         }
         real->Release();
-        ASSERT_EQ(DriverCount(), c.count);
-        if (c.count) {
-            EXPECT_EQ(DriverList[0].ProgId, "FixtureLib.Alpha");
-        }
+        ExpectDrivers(c.expected);
     }
 }
 
@@ -256,9 +291,8 @@
     EnumDrivers();  // the same findings are not told again
 
     // Both classes named Alpha stay listed.
-    ASSERT_EQ(DriverCount(), 4);
-    EXPECT_EQ(DriverList[0].Name, "Alpha");
-    EXPECT_EQ(DriverList[3].Name, "Alpha");
+    ExpectDrivers({AlphaIn(folder + "/a.adc"), DemoBoardIn(folder + "/b.adc"), SecondIn(folder + "/b.adc"),
+                   AlphaIn(folder + "/d.adc")});
     QStringList expected = {
         folder + "/b.adc: class Helper skipped, it has no member GetADC",
         folder + "/junk.adc: skipped, not a plug-in library",
